The option picker tests leave much of the popup and menu behaviour unpinned. Cancelling with 2 is covered in detail, but keeping changed values on acceptance is not, nor is any other close result. After a refused popup, no test shows that the next press works. Please cover these cases, along with each preset button, a graph drag until release, the typed add field, and each drawing method and blend mode picked from its menu. The numbering of menu entries around separators needs direct coverage too. A menu test that stops early must also not leave its runner installed.

The file's opening comment describes the popup contract as "closing with 2 must undo what the popup changed". That is narrower than what the header of the drop-down promises: any close except an accepted one, which is 1, brings the saved values back. The tests should state and check the wider rule, because a window can close for reasons other than an explicit cancel. I therefore correct that comment first and let the new cases follow from it.

Acceptance is the other half of the same rule. A test that only accepts an untouched popup cannot tell whether changed values survive. I want one that changes all three values, closes with 1, and then opens the popup again. The second opening matters because the saved values must be taken afresh each time. If they were still those of the first opening, a later cancel would go back too far.

With concrete values, the drop-down starts at preset 5, flat 10 and add 20. The user picks preset 1 and types 50 and 40, and closing with 1 must leave 1, 50 and 40 without a further event. At the next opening the graph must show kind 1 with the fractions 0.5 and 0.4. Picking preset 5 there and closing with 2 must return to preset 1, with one event, because only the preset differs from the values at that opening.

For the remaining close results I use 0, 3 and -1, each with a fresh fixture so that no state leaks from one pass to the next. Each pass changes the preset and the flat value but leaves add alone. After the close I expect preset 5, flat 10 and add 20, and exactly two events. An implementation that treats only 2 as a cancel would leave preset 1 and flat 50 behind, and this test would show it.

The refused popup has a gap that its own comment points at. The present lines say that the failure must be undone completely or the next press would be refused, yet they stop after checking that nothing is open. They never make that next press. I continue the scenario: a press that is refused must leave the picker closed up, and once creation works again a press must open the popup. The fake counts refused attempts too, so the direct request after the first popup makes two creations and the two presses bring the count to four.

That popup is also a good place for a restore that cannot be seen on any button. It opens on preset 4, which has no button in this map kind, so the list of pressed buttons is empty. Picking preset 3 presses its button, and cancelling must return to 4 with a single event. An implementation that restored the preset by pressing a button would fail here, since there is no button to press.

Several of these checks ask which buttons are down, so I give the fixture a small query that collects those presets. The alternative is to repeat the loop with its null test in each case. Comparing a whole vector is also stricter than checking one button: an expected `{3}` fails both when preset 3 is up and when a second button has stayed down.

For the preset buttons in the full layout I do not write down which presets it offers. The test asks the model through `PopupPresets` and presses each one. It opens on preset 5, presses the others first and takes 5 last, so that every press is on a button that is up. After each press the preset, the graph's kind and the set of pressed buttons must agree. The size check only guards against a loop that has nothing to do.

In the cancel test, the present lines after the graph press only say that flat is no longer 10 and add is no longer 20. That would pass with the two values swapped or wrongly scaled. I compare them with the graph's own `FlatAt` and `AddAt` for the pressed point, multiplied by 100. The tolerance is 1, because the fields may round percentages and I do not want to pin their precision. Typing 40 into the add field must then reach the graph as 0.4, in the same way as the existing check for flat. The cancel that follows still sees all three values changed.

The graph editor on its own lacks a test for a drag that ends. With a size of 100 by 100, a press at (70, 70) must give flat 0.5 and add 0.25. Moving to (150, -20) while dragging must hold both at 1, since each value is limited to 0..1. After the release, a move to (20, 20) must change nothing. I also extend the press in the margin: it does not start a drag, so a later move to (70, 70) must leave flat at 0 and fire no event, where following the pointer would give 0.5.

The menu test has a structural weakness. It installs a runner that lives on the stack and puts the previous one back in its last statement. A fatal assertion or an exception in between skips that statement, and the installed pointer then refers to a dead object, so one failure could turn into crashes in later tests. An object whose destructor restores the previous runner removes this risk. A gtest fixture class would also work, but it would force `TEST_F` on tests that otherwise need no shared state. `ScopedLanguage` already follows the same pattern in these tests.

With that in place I split the menu test into one for the drawing methods and one for the blend modes, so that a failure names the right picker. The fake runner now also records the ids of the real entries. The drawing-method test then picks each of the six methods in turn. It starts from method 4, so every step is a new choice, and six further events bring the count from one to seven. The ids must read 1000 to 1005.

For the blend modes, the present lines end after choosing mode 6 twice with a single event. I go on through all the modes from the first to the last. At each step the tick must stand on the previous choice, and the caption must be the name that `GetBlendModeName` gives. This catches any place where a list position is mistaken for a mode number after a separator. No step repeats the current mode, so the final count is `kBlendModeCount + 1`.

Finally, `BuildOptionMenu` is public and deserves a small case of its own with names that do not depend on a language. Four names with separators before entries 1 and 3 must give a, -, b, c, -, d. The last entry stands at position 5 but has the id 1003, which shows the difference between the two numberings. The current value 2 must tick only 1002, and a current value of -1 must tick nothing. The expectations rest on the documented behaviour of the pickers and on checks that already stand, so the pickers themselves need no change.

@@ -3,7 +3,7 @@
  * that show a menu. A press asks the host for a popup or runs the installed menu runner, and the
  * result comes back as a changed value plus an OnChange event. The fakes answer at once, so each
  * press can be checked on the next line. Values are percentages in the drop-down and fractions in
- * its graph, and closing with 2 must undo what the popup changed.
+ * its graph. Closing with 1 keeps what the popup changed, and any other result must undo it.
  */
 #include "model/option_pickers.h"
 
@@ -59,6 +59,15 @@
     dropDown.SetPopupHost(&popup);
     dropDown.SetSize(40, 24);
     dropDown.OnChange = [this](TItemPickerModel&) { ++changes; };
+  }
+  // The presets whose buttons are down, lowest first; a preset without a button never counts.
+  std::vector<uint8_t> DownPresets() const {
+    std::vector<uint8_t> down;
+    for (uint8_t p = 0; p < TAirMapDropDownModel::kPresetNone; ++p) {
+      const auto& b = dropDown.PresetButton(p);
+      if (b && b->Down()) down.push_back(p);
+    }
+    return down;
   }
   OptionPickerHost host;
   FakeAirMapPopup popup;
@@ -132,6 +141,24 @@
   // The failure must be undone completely, or the next press would be refused as a second request.
   EXPECT_FALSE(f.dropDown.DropDown(0));
   EXPECT_FALSE(f.dropDown.PopupOpen());
+  // A refused press does not leave the picker dropped either.
+  f.dropDown.MouseDown(10, 10);
+  EXPECT_FALSE(f.dropDown.PopupOpen());
+  EXPECT_FALSE(f.dropDown.Dropped());
+  f.popup.createFails = false;
+  f.dropDown.MouseDown(10, 10);
+  ASSERT_TRUE(f.dropDown.PopupOpen());
+  EXPECT_TRUE(f.dropDown.Dropped());
+  EXPECT_EQ(f.popup.creates, 4);
+  // Cancelling brings back preset 4 although it has no button to press.
+  EXPECT_TRUE(f.DownPresets().empty());
+  f.dropDown.PresetButton(3)->MouseDown(5, 5);
+  EXPECT_EQ(f.dropDown.Preset(), 3);
+  EXPECT_EQ(f.DownPresets(), (std::vector<uint8_t>{3}));
+  f.changes = 0;
+  f.dropDown.PopupClosed(2);
+  EXPECT_EQ(f.dropDown.Preset(), 4);
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(AirMapDropDown, CancelBringsBackEveryValueWithOneEventEach) {
@@ -159,9 +186,14 @@
   editor->MouseUp();
   EXPECT_NE(f.dropDown.GetFlat(), 10);
   EXPECT_NE(f.dropDown.GetAdd(), 20);
-  // Typing into the flat field reaches the editor.
+  // The fields show the pressed point in percent; they may round, so one percent is allowed.
+  EXPECT_NEAR(f.dropDown.GetFlat(), 100 * editor->FlatAt(73), 1);
+  EXPECT_NEAR(f.dropDown.GetAdd(), 100 * editor->AddAt(50), 1);
+  // Typing into either field reaches the editor.
   f.dropDown.FlatModel().SetValue(50);
   EXPECT_FLOAT_EQ(editor->Flat(), 0.5f);
+  f.dropDown.AddModel().SetValue(40);
+  EXPECT_FLOAT_EQ(editor->Add(), 0.4f);
   // Cleared here so that only the events of the cancel are counted.
   f.changes = 0;
   f.dropDown.PopupClosed(2);
@@ -181,6 +213,87 @@
   f.dropDown.PopupClosed(2);
   // A value that already equals the one at opening is not reported again.
   EXPECT_EQ(f.changes, 0);
+}
+
+TEST(AirMapDropDown, AcceptKeepsTheChangesForTheNextOpening) {
+  AirMapFixture f;
+  f.dropDown.SetPreset(5);
+  f.dropDown.SetFlat(10);
+  f.dropDown.SetAdd(20);
+  f.dropDown.MouseDown(10, 10);
+  ASSERT_TRUE(f.dropDown.PopupOpen());
+  f.dropDown.PresetButton(1)->MouseDown(5, 5);
+  f.dropDown.FlatModel().SetValue(50);
+  f.dropDown.AddModel().SetValue(40);
+  // The changes were reported when they were made; accepting them reports nothing more.
+  f.changes = 0;
+  f.dropDown.PopupClosed(1);
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_EQ(f.dropDown.Preset(), 1);
+  EXPECT_FLOAT_EQ(f.dropDown.GetFlat(), 50);
+  EXPECT_FLOAT_EQ(f.dropDown.GetAdd(), 40);
+  // The next popup starts from the accepted values.
+  f.dropDown.MouseDown(10, 10);
+  ASSERT_TRUE(f.dropDown.PopupOpen());
+  auto editor = f.dropDown.Editor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Kind(), 1);
+  EXPECT_FLOAT_EQ(editor->Flat(), 0.5f);
+  EXPECT_FLOAT_EQ(editor->Add(), 0.4f);
+  EXPECT_EQ(f.DownPresets(), (std::vector<uint8_t>{1}));
+  // Its cancel goes back to them, not to the values before the first popup.
+  f.dropDown.PresetButton(5)->MouseDown(5, 5);
+  f.changes = 0;
+  f.dropDown.PopupClosed(2);
+  EXPECT_EQ(f.dropDown.Preset(), 1);
+  EXPECT_FLOAT_EQ(f.dropDown.GetFlat(), 50);
+  EXPECT_FLOAT_EQ(f.dropDown.GetAdd(), 40);
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(AirMapDropDown, AnyResultButAcceptUndoesTheChanges) {
+  for (int32_t result : {0, 3, -1}) {
+    SCOPED_TRACE(result);
+    AirMapFixture f;
+    f.dropDown.SetPreset(5);
+    f.dropDown.SetFlat(10);
+    f.dropDown.SetAdd(20);
+    f.dropDown.MouseDown(10, 10);
+    ASSERT_TRUE(f.dropDown.PopupOpen());
+    f.dropDown.PresetButton(1)->MouseDown(5, 5);
+    f.dropDown.FlatModel().SetValue(50);
+    f.changes = 0;
+    f.dropDown.PopupClosed(result);
+    EXPECT_EQ(f.dropDown.Preset(), 5);
+    EXPECT_EQ(f.dropDown.GetFlat(), 10);
+    EXPECT_EQ(f.dropDown.GetAdd(), 20);
+    // Add was not touched, so only the preset and flat are reported.
+    EXPECT_EQ(f.changes, 2);
+  }
+}
+
+TEST(AirMapDropDown, EachPresetButtonSelectsItsPresetAlone) {
+  AirMapFixture f;
+  f.dropDown.SetPreset(5);
+  f.dropDown.MouseDown(10, 10);
+  ASSERT_TRUE(f.dropDown.PopupOpen());
+  auto editor = f.dropDown.Editor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(f.DownPresets(), (std::vector<uint8_t>{5}));
+  // Preset 5 is down at first and is pressed last, so every press is on a button that is up.
+  std::vector<uint8_t> order;
+  for (uint8_t p : f.dropDown.PopupPresets())
+    if (p != 5) order.push_back(p);
+  ASSERT_FALSE(order.empty());
+  order.push_back(5);
+  for (uint8_t p : order) {
+    ASSERT_TRUE(f.dropDown.PresetButton(p)) << int(p);
+    f.dropDown.PresetButton(p)->MouseDown(5, 5);
+    EXPECT_EQ(f.dropDown.Preset(), p);
+    EXPECT_EQ(editor->Kind(), p);
+    EXPECT_EQ(f.DownPresets(), (std::vector<uint8_t>{p}));
+  }
+  f.dropDown.PopupClosed(1);
 }
 
 TEST(AirMapControl, PointsToValues) {
@@ -213,21 +326,47 @@
   c.MouseDown(1, 50);
   // x = 1 lies in the margin left of the graph, which starts at 4.
   EXPECT_FALSE(c.Dragging());
-}
-
-// Plays the user in a menu: it records the captions and ticks of the latest run and picks the
+  // Without a drag the pointer may cross the graph and nothing follows it.
+  const int before = changes;
+  c.MouseMove(70, 70);
+  EXPECT_EQ(c.Flat(), 0);
+  EXPECT_EQ(changes, before);
+}
+
+TEST(AirMapControl, DragFollowsThePointerUntilTheRelease) {
+  TAirMapControlModel c;
+  c.SetSize(100, 100);
+  c.MouseDown(70, 70);
+  EXPECT_TRUE(c.Dragging());
+  EXPECT_FLOAT_EQ(c.Flat(), 0.5f);
+  EXPECT_FLOAT_EQ(c.Add(), 0.25f);
+  // A drag may leave the control; both values are held at their limit.
+  c.MouseMove(150, -20);
+  EXPECT_EQ(c.Flat(), 1);
+  EXPECT_EQ(c.Add(), 1);
+  c.MouseUp();
+  EXPECT_FALSE(c.Dragging());
+  c.MouseMove(20, 20);
+  EXPECT_EQ(c.Flat(), 1);
+  EXPECT_EQ(c.Add(), 1);
+}
+
+// Plays the user in a menu: records captions, ids and ticks of the latest run and picks the
 // entry with pickId. An id that is not in the menu means the menu is dismissed.
 struct ChoosingMenuRunner : IMenuRunner {
   int32_t pickId = -1;
   std::vector<std::string> captions;
+  std::vector<int32_t> ids;  // without the separators
   std::vector<int32_t> checked;
   int32_t Run(TPopupMenuModel& menu, TPoint, const TRectLTRB&) override {
     captions.clear();
+    ids.clear();
     checked.clear();
     int32_t chosen = -1;
     for (size_t i = 0; i < menu.Entries().size(); ++i) {
       const TMenuEntry& e = menu.Entries()[i];
       captions.push_back(e.Caption);
+      if (!e.IsSeparator()) ids.push_back(e.Id);
       if (e.Checked) checked.push_back(e.Id);
       if (!e.IsSeparator() && e.Id == pickId) chosen = static_cast<int32_t>(i);
     }
@@ -236,12 +375,23 @@
   }
 };
 
-TEST(OptionMenus, DrawingMethodsAndBlendModes) {
+// Installs a runner for its lifetime and puts the previous one back after. The runners live on the
+// stack frame of a test, so this must happen even when a failed assertion leaves the test early.
+class ScopedMenuRunner {
+ public:
+  explicit ScopedMenuRunner(IMenuRunner& runner) : previous_(InstallMenuRunner(&runner)) {}
+  ~ScopedMenuRunner() { InstallMenuRunner(previous_); }
+  ScopedMenuRunner(const ScopedMenuRunner&) = delete;
+  ScopedMenuRunner& operator=(const ScopedMenuRunner&) = delete;
+
+ private:
+  IMenuRunner* previous_;
+};
+
+TEST(OptionMenus, DrawingMethods) {
   ScopedLanguage japanese(TLanguage::Japanese);
   ChoosingMenuRunner runner;
-  // The runner lives on this stack frame, so the one before it must be put back before the test
-  // ends.
-  IMenuRunner* previous = InstallMenuRunner(&runner);
+  ScopedMenuRunner installed(runner);
   OptionPickerHost host;
 
   TSubPaintDropDownModel method(GlyphManager());
@@ -268,6 +418,22 @@
   EXPECT_EQ(runner.checked, (std::vector<int32_t>{1004}));
   EXPECT_EQ(method.DrawMethod(), 4);
 
+  // Starting from method 4, every pick in this loop is a new choice and fires once.
+  for (int32_t m = 0; m < 6; ++m) {
+    runner.pickId = 1000 + m;
+    method.MouseDown(5, 5);
+    EXPECT_EQ(method.DrawMethod(), m);
+  }
+  EXPECT_EQ(methodChanges, 7);
+  EXPECT_EQ(runner.ids, (std::vector<int32_t>{1000, 1001, 1002, 1003, 1004, 1005}));
+}
+
+TEST(OptionMenus, BlendModes) {
+  ScopedLanguage japanese(TLanguage::Japanese);
+  ChoosingMenuRunner runner;
+  ScopedMenuRunner installed(runner);
+  OptionPickerHost host;
+
   TBlendModeDropDownModel blend;
   blend.SetHost(&host);
   blend.SetSize(90, 20);
@@ -288,7 +454,34 @@
   blend.MouseDown(5, 5);
   // The mode chosen again is the current one, so the count stays at 1.
   EXPECT_EQ(blendChanges, 1);
-  InstallMenuRunner(previous);
+  // Every mode by its id: the tick stands on the choice before, and the caption follows.
+  int32_t ticked = 1006;
+  for (int32_t i = 0; i < kBlendModeCount; ++i) {
+    runner.pickId = 1000 + i;
+    blend.MouseDown(5, 5);
+    EXPECT_EQ(runner.checked, (std::vector<int32_t>{ticked}));
+    EXPECT_EQ(blend.BlendMode(), static_cast<TBlendMode>(i));
+    GetBlendModeName(static_cast<TBlendMode>(i), name);
+    EXPECT_EQ(blend.Caption(), name);
+    ticked = runner.pickId;
+  }
+  EXPECT_EQ(blendChanges, kBlendModeCount + 1);
+}
+
+TEST(OptionMenus, SeparatorsTakeNoIds) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  ChoosingMenuRunner runner;
+  TPopupMenuModel menu;
+  BuildOptionMenu(menu, names, 2, {1, 3});
+  runner.Run(menu, TPoint{}, TRectLTRB{});
+  EXPECT_EQ(runner.captions, (std::vector<std::string>{"a", "-", "b", "c", "-", "d"}));
+  EXPECT_EQ(runner.ids, (std::vector<int32_t>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(runner.checked, (std::vector<int32_t>{1002}));
+  // A current value without an entry ticks nothing.
+  TPopupMenuModel unticked;
+  BuildOptionMenu(unticked, names, -1, {1, 3});
+  runner.Run(unticked, TPoint{}, TRectLTRB{});
+  EXPECT_TRUE(runner.checked.empty());
 }
 
 TEST(OptionMenus, ShapeModeNamesInBothLanguages) {
